Containers inside a frame cannot take part in keyboard handling. A key that the focus view declines is lost, even when the panel around that view could act on it. Pressing the mouse on a plain label in a panel that wants the focus does not give the panel the focus. A focus view also goes on receiving keys while it, or a container around it, is hidden. Declined keys should reach the enclosing containers, a press should focus the nearest enclosing view that wants it, and hidden views should get no keys, although they keep the focus.

The frame's key handling today is a single hop. `onKeyDown` and `onKeyUp` forward to `focusView` if there is one and return its result, and they return -1 if there is none. Whatever the focus view answers is final, so a -1 from it goes straight back to the caller, although the containers that hold the view have not been asked.

The mouse side has the same limitation. `onMouseDown` asks `getViewAt` with the deep flag, which gives the innermost view under the point, and then checks `wantsFocus` on that one view. If a panel wants the focus and the press lands on a label inside it, the label is the target, the label does not want the focus, and the old focus stays. With the mouse, the panel can be focused only by pressing a spot that none of its visible children cover.

The third weakness is visibility. Nothing in the two key handlers looks at whether the focus view is shown. If a page of controls is hidden while one of them has the focus, typing still changes a control that the user cannot see. Once keys start to travel upwards this matters more, because more views can receive them, so I want to settle it in the same piece of work.

Two examples fix the behaviour I want. In the first, a knob has the focus, its `onKeyDown` returns -1, and the panel around it has an `onKeyDown` that returns 1. With the present lines the frame returns -1 and the panel never hears of the key. With the new lines the knob is asked first and declines, then the panel is asked, and the frame returns 1.

In the second example nothing has the focus, and the user presses on a label at (15, 15) inside a panel that has `setWantsFocus (true)`. Today `target` is the label, the condition is false, and `focusView` stays null, so the next key yields -1. With the new lines the search starts at the label, moves to the panel and stops there. The panel becomes the focus view before the press is delivered, and the next key goes to it.

The upward walk belongs in the frame, not in `CView` or `CViewContainer`. The alternative would be a default `onKeyDown` in the base class that calls its parent, but then a subclass that returns -1 itself would break the chain, and the walk would end in the frame's own handler, which starts again at the focus view. The frame already knows where the walk begins and ends, so a small local class, `KeyRoute`, can hold the whole rule without touching any declaration that other code relies on.

A key handler may do anything, including removing its own view or the panel around it. Reading `getParentView` after a handler has run is therefore unsafe as a way to find the next candidate: the view may be detached or already deleted. `KeyRoute` collects the views before the first handler runs and calls `remember` on them, and its destructor calls `forget`. The pointers stay valid for the whole dispatch, and a view that was removed meanwhile is not deleted before the route lets go of it.

Staying alive is not the same as still being entitled to the key, so `offer` calls `isShown` right before it asks a view. That helper first requires that the view's `getFrame` is this frame, which should fail for a view that a previous handler has taken out. It then walks up and requires `isVisible` for the view and for the containers below the frame. Asking just before each call, instead of once at the start, also covers a handler that hides its panel and then declines the key.

I use `isVisible` as it is defined, so a view with an alpha value of 0 counts as hidden too. The walk stops before the frame, and the frame's own visibility is not considered. If the focus view is hidden but the panel around it is shown, the view is passed over and the panel still gets its turn. If the panel is hidden, everything inside it is passed over, and an outer container that is shown can still take the key.

Hiding does not clear the focus, and `setFocusView` still accepts a hidden view. An editor may well choose the focus before it shows a page, and refusing it there would make the order of the calls matter. The keys simply resume when the view is shown again. The refusal of the frame itself stays as well, but its reason changes: the route stops at the frame, so endless recursion is no longer what it prevents. The comment has to say instead that the frame passes keys on and takes none.

A few consequences are visible to callers. A view that returns something other than -1 ends the walk, so a 0 still counts as taken. The same `VstKeyCode` object is passed along the route, as it is passed to the focus view now, so a handler that modifies it and then declines hands its modification to the next one. If a handler moves the focus and returns -1, the current key continues along the route it started on, and the new focus applies from the next key.

The change in focus on a press also has an effect that is easy to miss. If a text field inside a panel has the focus and the user presses on a label in the same panel, the focus moves from the field to the panel, provided the panel wants it. That follows from the rule, and it affects only containers that ask for the focus. Where no view around the pressed one wants it, the old focus stays as before.

Existing users should see little difference. The base class documents -1 as the answer for keys that are not handled, so plain containers on the route most likely decline and the frame's result is still -1. The editor layer above probably passes that result on to the host, which can then use the key itself. `onViewRemoved` keeps its job of clearing the pointer for later events, and its comment should mention that an event under way is the route's concern.

Tests should pin down both handlers, with a declining focus view inside a container that takes the key, and check the order in which they are asked. They should cover a press on a plain child of a container that wants the focus, and one where neither wants it. For visibility, they should hide the focus view, then its container, and show them again, checking that `getFocusView` is unchanged throughout. Finally, a handler that removes its own panel and returns -1 should leave that panel unasked and let an outer container take the key.

@@ -2,12 +2,96 @@
  * Runs the root of a view tree: it passes on mouse and key input, keeps the focus and collects the
  * areas to repaint. Invalidated rectangles are clipped and recorded, then handed to the native
  * window if there is one. On idle, dirty views are first turned into such rectangles and then the
- * window's events are handled.
+ * window's events are handled. A key that the focus view declines is offered to the containers
+ * around it, from the inside out; hidden views are passed over.
  */
 #include "cframe.h"
 #include "platform/iplatformframe.h"
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether the view is in the frame's tree, the frame itself excluded.
+bool isBelow (const CView* view, const CFrame* frame)
+{
+	return view != frame && view->getFrame () == frame;
+}
+
+// Whether the view is in the frame's tree and neither it nor a container around it is hidden. The
+// frame's own visibility isn't looked at.
+bool isShown (const CView* view, const CFrame* frame)
+{
+	if (!isBelow (view, frame))
+		return false;
+	for (const CView* v = view; v && v != frame; v = v->getParentView ())
+	{
+		if (!v->isVisible ())
+			return false;
+	}
+	return true;
+}
+
+// The view itself or else the nearest container around it that wants the focus; null when there is
+// none below the frame.
+CView* nearestWantingFocus (CView* view, const CFrame* frame)
+{
+	for (CView* v = view; v && v != frame; v = v->getParentView ())
+	{
+		if (v->wantsFocus ())
+			return v;
+	}
+	return nullptr;
+}
+
+//------------------------------------------------------------------------
+// The views that one key event is offered to: the focus view, then the containers around it, up to
+// but without the frame. A handler may take views out of the tree, so the route is fixed before the
+// first one runs and holds a reference to each view.
+class KeyRoute
+{
+public:
+	using Handler = int32_t (CView::*) (VstKeyCode& keyCode);
+
+	KeyRoute (const CFrame* frame, CView* focusView) : frame (frame)
+	{
+		for (CView* v = focusView; v && v != frame; v = v->getParentView ())
+		{
+			views.push_back (v);
+			v->remember ();
+		}
+	}
+	~KeyRoute ()
+	{
+		for (CView* v : views)
+			v->forget ();
+	}
+	KeyRoute (const KeyRoute&) = delete;
+	KeyRoute& operator= (const KeyRoute&) = delete;
+
+	// The answer of the first view that takes the key, or -1 when nobody does.
+	int32_t offer (VstKeyCode& keyCode, Handler handler) const
+	{
+		for (CView* v : views)
+		{
+			// Asked anew before each call, as the handler before may have removed or hidden
+			// this view.
+			if (!isShown (v, frame))
+				continue;
+			const int32_t result = (v->*handler) (keyCode);
+			if (result != -1)
+				return result;
+		}
+		return -1;
+	}
+
+private:
+	const CFrame* frame;
+	std::vector<CView*> views;
+};
+
+} // namespace
 
 // The origin is dropped: (10, 20, 110, 70) gives a frame of (0, 0, 100, 50).
 CFrame::CFrame (const CRect& inSize, void* systemWindow, VSTGUIEditorInterface* editor, PlatformType type)
@@ -91,24 +175,30 @@
 
 void CFrame::setFocusView (CView* view)
 {
-	// Null clears the focus. The frame itself is refused because its key handlers would then call
-	// themselves without end.
-	if (view && (view == this || view->getFrame () != this))
+	// Null clears the focus. The frame itself is refused: it passes keys on and takes none. A
+	// hidden view is accepted, and gets its keys once it is shown.
+	if (view && !isBelow (view, this))
 		return;
 	focusView = view;
 }
 
-int32_t CFrame::onKeyDown (VstKeyCode& keyCode) { return focusView ? focusView->onKeyDown (keyCode) : -1; }
-
-int32_t CFrame::onKeyUp (VstKeyCode& keyCode) { return focusView ? focusView->onKeyUp (keyCode) : -1; }
+int32_t CFrame::onKeyDown (VstKeyCode& keyCode)
+{
+	return KeyRoute (this, focusView).offer (keyCode, &CView::onKeyDown);
+}
+
+int32_t CFrame::onKeyUp (VstKeyCode& keyCode)
+{
+	return KeyRoute (this, focusView).offer (keyCode, &CView::onKeyUp);
+}
 
 CMouseEventResult CFrame::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
 	mouseLocation = where;
-	CView* target = getViewAt (where, true);
-	// Focus moves before the press is delivered; if the target doesn't want it, the old focus
-	// stays.
-	if (target && target->wantsFocus ())
+	// Focus moves before the press is delivered. A press on a view that doesn't want it, such as a
+	// plain label, gives it to the nearest container around that view that does; if there is none,
+	// the old focus stays.
+	if (CView* target = nearestWantingFocus (getViewAt (where, true), this))
 		setFocusView (target);
 	return CViewContainer::onMouseDown (where, buttons);
 }
@@ -156,7 +246,8 @@
 	invalidRect (size);
 }
 
-// Without this, later key events would go to a view that has left.
+// Without this, later key events would go to a view that has left. For the key event under way,
+// KeyRoute passes over such a view.
 void CFrame::onViewRemoved (CView* view)
 {
 	if (focusView == view)
